The Streaming dialog gives no sign that an edited setting is not in force yet, and closing it drops such edits without a word. An operator who types a new destination host and presses Close may believe the stream now goes there.

While the dialog is open, it should name the settings that differ from the ones the hub is using, and offer a Revert button that puts the hub's settings back. Closing with unapplied edits, by Close or the title bar, should ask whether to apply them, drop them or stay. If applying reports a problem, the dialog should stay open.

The controls of this dialog are a draft. They are filled from m_hub.Current() when the dialog is constructed, and the Apply button calls ApplyControls to hand them to the hub. Between those two moments nothing tells the operator whether what the controls show is what is running. The handler for wxID_CLOSE goes straight to EndModal, and its own comment says that edits not yet applied are dropped with the controls.

That is easy to get wrong in practice. Suppose the hub streams to 127.0.0.1 and the operator types studio as the destination host, then presses Close. Under the present lines the dialog ends at once, the hub keeps sending to 127.0.0.1, and no text has said so. With the new code, typing makes a line appear that reads "Not applied yet:" followed by "Destination host". Pressing Close then shows the same text with the question whether to apply before closing.

The natural reference for "not applied" is m_hub.Current(), compared with FromControls(). I prefer this to a copy of the controls taken when the dialog opens. A copy would have to be refreshed after each Apply, and I would have to decide what to do with it when the hub reports a problem. Asking the hub leaves that decision where it belongs: if it kept its former settings, the fields still count as pending, and if it took the new ones, they do not.

A raw comparison with Current() has a trap, though, because the controls cannot show every value a setting may hold. ToControls selects index 0 for a maxRate that is not in kStreamRates, and FromControls strips surrounding blanks from the text fields. So a hub rate of 45 would come back as 0, and the dialog would claim a change before the operator had touched anything. It would also ask a question on Close that the operator could not understand.

I therefore pass the hub's settings through the same conversions before I compare them. AsShown trims the three texts and replaces the rate with the table entry that the choice would show. With a hub rate of 45, AsShown gives 0, FromControls gives 0 for the untouched choice, and nothing is pending. Likewise, if the hub has studio and the operator leaves a trailing blank after it, both sides are studio. The ports need no such step as long as the hub's values lie within the range of the spin controls, which the loading and checking of the settings probably ensure.

For this to hold, the conversions must not drift apart. The strip-and-encode expression currently stands three times in FromControls, and the rate lookup is a loop inside ToControls. I move them into Trimmed and RateIndex, and both the dialog functions and AsShown call those. The values that FromControls returns and the entry that ToControls selects stay as they are, so a round trip through the two functions gives what it gives today.

PendingText compares all eight settings and lists the changed ones by the label beside the control, one per line. The two check boxes get different wording, "Streaming on or off" and "Remote control on or off", because the full text of a check box reads badly in a list. One name per line makes the dialog grow downwards, where a single line with eight names would make it very wide. The cost is that a new setting now needs a line in PendingText as well as in ToControls and FromControls, so the comment at the top of the file has to say that.

The class offers no member for the new text or for the Revert button, and I do not want to change its interface for two widgets that only the constructor needs. The constructor can keep them as local pointers and capture them in a lambda, showPending. The widgets are children of the dialog, so they live as long as the handlers that use them. showPending lays the dialog out and fits it only when the text really changes, so typing further characters into an already changed field does not move anything.

When to run the comparison needs some care. The tempting choice is the counter timer, since it ticks anyway, but FromControls reads both ports with GetValue. On some platforms reading a spin control probably normalises its text, which would rewrite a port number while the operator is still typing it. So I use the change events instead: wxEVT_TEXT from the three text fields, wxEVT_CHECKBOX, wxEVT_CHOICE, and wxEVT_SPINCTRL from the ports. I leave out the text events of the spin controls for the same reason. A half-typed port may then be announced slightly later, but the check on closing reads the controls afresh and still catches it.

Revert calls ToControls(m_hub.Current()) and then showPending. The explicit second call is necessary because ChangeValue sends no event, so the text handlers do not run when the fields are filled this way. Revert is enabled only while something is pending. Apply stays enabled at all times, because the operator may want to try the same settings again after a problem that lies outside the dialog, such as a port that was in use.

Closing gets three answers. Yes applies the controls, No drops them as happens today, and Cancel returns to the dialog. After Yes, the dialog closes only if m_problems is empty; otherwise the problem text would vanish in the moment it appears. If the hub took the settings but the file could not be written, the dialog stays open with that message, and a second Close passes without a question because nothing is pending any more.

The Close button is not the only way out. The title bar goes through wxEVT_CLOSE_WINDOW and does not reach the wxID_CLOSE handler, so checking only the button would leave the same silent loss one click away. I bind that event too. It vetoes the close when the operator wants to stay and skips to the default handling otherwise, so the dialog then ends the way it does now. If the event cannot be vetoed, no question is asked, since the answer could not be honoured.

A simple two-way "discard changes?" question would be shorter, but it would force an operator who merely forgot Apply to cancel, press Apply and close again. Applying automatically on Close would be shorter still. However, it would start or move a stream without being asked, and would turn a button that is now a way to abandon edits into one that commits them.

A test can work without the message box. It can construct the dialog over a hub, find the button with the id wxID_REVERT and check that it is disabled. Setting m_host with SetValue, which does send a text event, must enable it. A click on it must bring back the hub's host in FromControls() and disable the button again. Adding only a trailing blank to the host must leave it disabled. The rate case deserves its own check if the hub accepts a rate outside the table, which still has to be confirmed. The three answers on closing are best tried by hand, because wxMessageBox blocks.

@@ -2,8 +2,9 @@
  * Edits the OSC settings and shows live counters from the hub. The constructor fills the controls
  * from the hub's current settings; edits stay in the controls until Apply, when FromControls
  * collects them, the hub takes them and the settings file is written. ToControls and FromControls
- * mirror each other, so a new setting needs a line in both. A timer refreshes the counters
- * separately from all this.
+ * mirror each other, so a new setting needs a line in both, and one in PendingText, which names
+ * the edits that the hub has not taken yet. Closing with such edits asks what to do with them. A
+ * timer refreshes the counters separately from all this.
  */
 #include "StreamingDialog.h"
 
@@ -13,6 +14,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -24,6 +26,51 @@
 // The settings hold UTF-8; FromUTF8 gives an empty string when the bytes are not valid UTF-8.
 wxString Utf8(const std::string& s) {
     return wxString::FromUTF8(s);
+}
+
+// Surrounding blanks are removed, so " studio " becomes "studio". The std::string copies the text
+// before the temporary UTF-8 buffer goes away at the end of the statement.
+std::string Trimmed(const wxString& text) {
+    return std::string(text.Strip(wxString::both).utf8_str());
+}
+
+// The entry of kStreamRates for a rate. A maxRate that is not in the table gives index 0, and the
+// next Apply then passes on that entry's rate instead.
+int RateIndex(int maxRate) {
+    for (int i = 0; i < static_cast<int>(std::size(kStreamRates)); ++i)
+        if (kStreamRates[i] == maxRate)
+            return i;
+    return 0;
+}
+
+// The settings as they come back from controls that nobody has touched: what the controls cannot
+// show must not look like an edit.
+OscSettings AsShown(OscSettings s) {
+    s.stream.host = Trimmed(Utf8(s.stream.host));
+    s.stream.maxRate = kStreamRates[RateIndex(s.stream.maxRate)];
+    s.stream.prefix = Trimmed(Utf8(s.stream.prefix));
+    s.controlAddress = Trimmed(Utf8(s.controlAddress));
+    return s;
+}
+
+// Names the settings in which the controls differ from the hub, one per line under a heading;
+// empty when there are none. The names repeat the labels beside the controls.
+wxString PendingText(const OscSettings& current, const OscSettings& edited) {
+    const OscSettings shown = AsShown(current);
+    wxString names;
+    const auto add = [&names](bool changed, const wxString& label) {
+        if (changed)
+            names += "\n" + label;
+    };
+    add(edited.streaming != shown.streaming, _("Streaming on or off"));
+    add(edited.stream.host != shown.stream.host, _("Destination host"));
+    add(edited.stream.port != shown.stream.port, _("Destination port"));
+    add(edited.stream.maxRate != shown.stream.maxRate, _("Rate per glove"));
+    add(edited.stream.prefix != shown.stream.prefix, _("Address prefix"));
+    add(edited.control != shown.control, _("Remote control on or off"));
+    add(edited.controlAddress != shown.controlAddress, _("Listen on address"));
+    add(edited.controlPort != shown.controlPort, _("Listen on port"));
+    return names.empty() ? wxString() : _("Not applied yet:") + names;
 }
 
 // Adds exactly two cells, one line of a two-column grid; adding one or three would push every
@@ -83,10 +130,13 @@
     Row(counters, this, _("Ignored control messages"), m_ignored);
     m_problems = new wxStaticText(this, wxID_ANY, "");
     m_problems->SetForegroundColour(*wxRED);
+    auto* pending = new wxStaticText(this, wxID_ANY, "");
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* apply = new wxButton(this, wxID_APPLY);
+    auto* revert = new wxButton(this, wxID_REVERT, _("Revert"));
     buttons->Add(apply, 0, wxRIGHT, 8);
+    buttons->Add(revert, 0, wxRIGHT, 8);
     buttons->Add(new wxButton(this, wxID_CLOSE));
 
     top->Add(m_streamOn, 0, wxALL, 8);
@@ -94,6 +144,7 @@
     top->Add(m_controlOn, 0, wxALL, 8);
     top->Add(in, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     top->Add(counters, 0, wxEXPAND | wxALL, 8);
+    top->Add(pending, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     top->Add(m_problems, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
     SetSizerAndFit(top);
@@ -102,11 +153,76 @@
     // counters now instead of at the first timer tick.
     ToControls(m_hub.Current());
     ShowCounters();
-    apply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ApplyControls(); });
-    // EndModal works only for a dialog run with ShowModal. Edits not yet applied are dropped with
-    // the controls.
+    // Fits the dialog again only when the text changes, so that typing on in a field that already
+    // counts as edited moves nothing.
+    const auto showPending = [this, pending, revert] {
+        const wxString text = PendingText(m_hub.Current(), FromControls());
+        revert->Enable(!text.empty());
+        if (text == pending->GetLabel())
+            return;
+        pending->SetLabel(text);
+        Layout();
+        Fit();
+    };
+    // Whether the dialog may close. Asks when there are edits to lose; if applying them reports
+    // problems, the dialog stays open to show them.
+    const auto mayClose = [this, showPending] {
+        const wxString text = PendingText(m_hub.Current(), FromControls());
+        if (text.empty())
+            return true;
+        const int answer = wxMessageBox(text + "\n\n" + _("Apply before closing?"), GetTitle(),
+                                        wxYES_NO | wxCANCEL | wxICON_QUESTION, this);
+        if (answer == wxNO)
+            return true;
+        if (answer != wxYES)
+            return false;
+        ApplyControls();
+        showPending();
+        return m_problems->GetLabel().empty();
+    };
+    showPending();
+
+    // The ports report through wxEVT_SPINCTRL only: reading a spin control on each of its text
+    // events could rewrite a number that is still being typed.
+    const auto edited = [showPending](wxCommandEvent& event) {
+        showPending();
+        event.Skip();
+    };
+    const auto portEdited = [showPending](wxSpinEvent& event) {
+        showPending();
+        event.Skip();
+    };
+    for (wxTextCtrl* field : {m_host, m_prefix, m_controlAddress})
+        field->Bind(wxEVT_TEXT, edited);
+    for (wxCheckBox* box : {m_streamOn, m_controlOn})
+        box->Bind(wxEVT_CHECKBOX, edited);
+    for (wxSpinCtrl* port : {m_port, m_controlPort})
+        port->Bind(wxEVT_SPINCTRL, portEdited);
+    m_rate->Bind(wxEVT_CHOICE, edited);
+
+    apply->Bind(wxEVT_BUTTON, [this, showPending](wxCommandEvent&) {
+        ApplyControls();
+        showPending();
+    });
+    revert->Bind(wxEVT_BUTTON, [this, showPending](wxCommandEvent&) {
+        ToControls(m_hub.Current());
+        showPending();
+    });
+    // EndModal works only for a dialog run with ShowModal.
     Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CLOSE); }, wxID_CLOSE);
+        wxEVT_BUTTON,
+        [this, mayClose](wxCommandEvent&) {
+            if (mayClose())
+                EndModal(wxID_CLOSE);
+        },
+        wxID_CLOSE);
+    // The title bar does not go through the Close button, so it asks here.
+    Bind(wxEVT_CLOSE_WINDOW, [mayClose](wxCloseEvent& event) {
+        if (event.CanVeto() && !mayClose())
+            event.Veto();
+        else
+            event.Skip();
+    });
     // The timer was constructed with this dialog as its owner, so its events arrive here; being a
     // member, it stops when the dialog is destroyed.
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowCounters(); });
@@ -116,17 +232,15 @@
 OscSettings StreamingDialog::FromControls() const {
     OscSettings s;
     s.streaming = m_streamOn->GetValue();
-    // Surrounding blanks are removed, so " studio " becomes "studio". The std::string copies the
-    // text before the temporary UTF-8 buffer goes away at the end of the statement.
-    s.stream.host = std::string(m_host->GetValue().Strip(wxString::both).utf8_str());
+    s.stream.host = Trimmed(m_host->GetValue());
     s.stream.port = m_port->GetValue();
     const int rate = m_rate->GetSelection();
     // With no selection GetSelection returns -1, which would index before the table; it falls back
     // to the first entry.
     s.stream.maxRate = kStreamRates[rate < 0 ? 0 : rate];
-    s.stream.prefix = std::string(m_prefix->GetValue().Strip(wxString::both).utf8_str());
+    s.stream.prefix = Trimmed(m_prefix->GetValue());
     s.control = m_controlOn->GetValue();
-    s.controlAddress = std::string(m_controlAddress->GetValue().Strip(wxString::both).utf8_str());
+    s.controlAddress = Trimmed(m_controlAddress->GetValue());
     s.controlPort = m_controlPort->GetValue();
     return s;
 }
@@ -137,13 +251,7 @@
     // typing.
     m_host->ChangeValue(Utf8(s.stream.host));
     m_port->SetValue(s.stream.port);
-    // A maxRate that is not in kStreamRates leaves index 0 selected, and the next Apply then
-    // passes on that entry's rate instead.
-    int rate = 0;
-    for (int i = 0; i < static_cast<int>(std::size(kStreamRates)); ++i)
-        if (kStreamRates[i] == s.stream.maxRate)
-            rate = i;
-    m_rate->SetSelection(rate);
+    m_rate->SetSelection(RateIndex(s.stream.maxRate));
     m_prefix->ChangeValue(Utf8(s.stream.prefix));
     m_controlOn->SetValue(s.control);
     m_controlAddress->ChangeValue(Utf8(s.controlAddress));
